The registry tests cover finding types and getting or setting fields by name, but not copying a component's registered fields, which instantiating a hierarchy relies on. Please cover that: plain values arrive, a reference to a mapped object follows the map, a reference to an unmapped object keeps its target, and an unregistered member is left alone. A mistake here would quietly link copies to the wrong objects.

The header comment at the top describes two uses of the registry: finding type records, and reading and writing component fields by name. The same field table has a third use. TypeInfo::CopyFields copies the serialized fields of one component to another of the same type and remaps object references through a CloneMap, and Instantiate depends on that. A fault there is easy to miss, because a copied component whose reference still points into the source hierarchy looks healthy until something acts through it. I want this file to state that contract directly.

I call CopyFields on the record that TypeRegistry::Of returns, rather than instantiating a whole hierarchy. Instantiation also builds objects and runs lifecycle callbacks, so a failure there would not say which part is wrong. With two TestMover components and a hand-filled CloneMap, the only thing under test is the copy. I set the two references with SetField and an upcast to Object*, as the record test just before it does for its target member, and I read the results directly from the component members.

Take a source whose speed is 2.5, whose target is the object "original" and whose button sits on a separate object, "outside". The map holds original to copy, and the source component to the destination component. After CopyFields, the destination should have speed 2.5 and the same two tags, its target should be "copy", and its button should still be the one on "outside", because CloneMap::Remap returns the given target when it finds no entry. At present this file has no check that would notice if target came back as "original". With the new test, that result fails the comparison with copy.

Two edge cases are worth pinning down. The first is notSerialized, which is a member of TestMover but not a registered field. I set it to "changed" on the source and expect the destination to keep "default", so an implementation that assigned the whole component would fail. The second is an empty map: copying again with a fresh CloneMap should make the destination's target "original". That shows that the remapping comes from the map entries and not from some link between the two components. I also check that the source's target is still "original" after the first copy, since remapping must affect only the destination.

I leave references inside records out of this test, so that each expectation concerns a field directly on the component. The header comment has to change as well, because it counts two uses and says that the tests set a FieldValue and read it back. That description remains right for access by name, so I limit it to those tests and name copying as the third use. The engine itself needs no change, and CloneMap should already be available through the registry header, which includes TypeInfo.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the registry's two uses: finding the type record for a name or an object, and reading
- * and writing component fields by name. Values travel as FieldValue, so the tests set one, read it
+ * Exercises the registry's three uses: finding the type record for a name or an object, reading and
+ * writing component fields by name, and copying the registered fields of one component to another.
+ * In access by name values travel as FieldValue, so those tests set one, read it
  * back and compare kind and content, or expect a FieldError and an unchanged field. The components
  * live on objects created in the fixture's engine, and the field names are those registered by
  * RegisterTestTypes.
@@ -166,6 +167,37 @@
     EXPECT_THROW(TypeRegistry::SetField(*m, "bindings", FieldList{FieldRecord{{"nope", 1}}}), FieldError);
 }
 
+TEST_F(TypeRegistryTest, CopyFieldsFollowsTheMapAndSkipsUnregisteredMembers) {
+    GameObject* original = GameObject::Create("original");
+    GameObject* copy = GameObject::Create("copy");
+    auto* src = original->AddComponent<TestMover>();
+    auto* dst = copy->AddComponent<TestMover>();
+    auto* outside = GameObject::Create("outside")->AddComponent<TestButton>();
+    const std::vector<std::string> tags{"a", "b"};
+    src->speed = 2.5f;
+    src->tags = tags;
+    src->notSerialized = "changed";
+    TypeRegistry::SetField(*src, "target", static_cast<Object*>(original));
+    TypeRegistry::SetField(*src, "button", static_cast<Object*>(outside));
+
+    const TypeInfo* mover = TypeRegistry::Of(*src);
+    ASSERT_NE(mover, nullptr);
+    CloneMap map;
+    map.Add(original, copy);
+    map.Add(src, dst);
+    mover->CopyFields(*src, *dst, map);
+    EXPECT_FLOAT_EQ(dst->speed, 2.5f);
+    EXPECT_EQ(dst->tags, tags);
+    EXPECT_EQ(dst->target.Get(), copy);
+    EXPECT_EQ(dst->button.Get(), outside);  // not in the map, so the reference is kept
+    EXPECT_EQ(dst->notSerialized, "default");
+    EXPECT_EQ(src->target.Get(), original);  // only the destination is remapped
+
+    // With nothing mapped, the reference into the source's own object is kept as well.
+    mover->CopyFields(*src, *dst, CloneMap{});
+    EXPECT_EQ(dst->target.Get(), original);
+}
+
 TEST_F(TypeRegistryTest, RectTransformFieldsAreReachable) {
     // The second argument gives the object a RectTransform, which the next line depends on.
     GameObject* go = GameObject::Create("ui", true);
